imageOf hands back the right picture only when the X server happens to store pixels the way QImage's RGB32 does. On a 16-bit screen it returns an empty image although the server has sent the pixels. On a screen with ten bits per colour it returns an image with wrong colours, which is worse because the result looks valid. The tray icon background and the panel colours are read through this function. We want correct colours from true-colour windows of other depths and byte orders too. Results on ordinary 24-bit and 32-bit screens must stay as they are, and layouts that cannot be read should still give an empty image.

imageOf asks for a Z pixmap, allocates an RGB32 QImage of the same size and copies the reply into it byte for byte. The only test of the layout is that the length of the reply equals picture.sizeInBytes(). That comparison notices a different number of bytes, but it says nothing about what the bits in each pixel mean. So there are two distinct failures: a readable image that is thrown away, and an unsuitable image that is accepted.

The first failure is the 16-bit screen. Take a 10×2 part with rows padded to 32 bits. Each row is 160 bits, or 20 bytes, so the server sends 40 bytes, while the QImage holds 80. The lengths differ and the result is empty, although the reply contains every colour. With the new lines the row length comes out as 20 bytes, the 40 bytes suffice, and each pixel is converted. A pixel of 0x8410 with masks 0xf800, 0x07e0 and 0x001f becomes red 132, green 130 and blue 132.

The second failure is a depth of 30, where each colour has ten bits but a pixel still takes 32. The length check passes, and the bits land in the wrong channels. With a red mask of 0x3ff00000, a half-bright red is 0x20000000. Read as RGB32 on a little-endian host this is black, because all the set bits are in the top byte that RGB32 ignores. The new lines give red 128, green 0 and blue 0. A server whose image byte order differs from the host's has the same kind of problem: the length matches and the channels are swapped.

Everything needed to read the pixels properly is already available on the client side. The image reply carries the depth and the visual of the window. The connection setup lists, for each depth, the bits per pixel and the row padding, and it states the image byte order. The visual supplies the red, green and blue masks. I collect these in a small PixelLayout, so that the rest of the code has no need to know where each value came from. No further request goes to the server.

I considered handling the known cases by name, by mapping depth 16 to QImage::Format_RGB16 and depth 30 to one of Qt's 30-bit formats. That leaves the byte order unsolved, and it assumes a mask order that a visual is free to reverse. Reading through the masks covers those variants with one rule. For scaling I multiply the masked value by 255 and divide by the mask itself, rounding to nearest. The position of the mask cancels out, so no shift count is needed, and the highest value of any channel becomes exactly 255. The product is computed in 64 bits, because a mask near the top of the pixel would overflow 32.

I keep the direct copy for the layout that matches RGB32 exactly: four bytes a pixel, the usual three masks, the host's byte order and rows as long as the QImage's. This avoids per-pixel work on the screens most people have. It also leaves the fourth byte of each pixel as the server sent it, so a caller that looks at the raw bits gets what it gets now. Converted pixels go through qRgb and therefore have an opaque fourth byte, which is what RGB32 expects.

The length test has to change from equality to a lower bound. The data of an X reply is padded to a multiple of four bytes, so an image with rows padded to only 8 or 16 bits can be followed by a few spare bytes. Requiring at least the bytes of all rows is enough to keep every read within the reply. The old equality also rejected a QImage whose allocation had failed, since its size is 0, so I check isNull explicitly now. A part wider than the 16-bit request field still yields too few bytes for the width that was asked for, and so an empty image.

Some windows still cannot be read. A visual with a colour map has no usable masks, and finding its colours would take another request, so a zero mask makes layoutOf return nothing. The same check protects the division. Pixels smaller than a byte, an unknown visual and a depth without a listed format also end in an empty image. That agrees with the header, which promises an empty image where the content cannot be told.

The callers need no change. BarPixels.cpp and X11Bars.cpp pass the root window, and XEmbedIcon.cpp passes both its own window and the root, so the reply names a visual in each case. Their windows probably use visuals of the first screen, which is where visualWithId searches. The signature and the format of the returned QImage stay the same.

A test should pin down the two examples above, plus an odd width: 11 pixels of 16 bits take 22 bytes, but a row padded to 32 bits takes 24, so a mistake in the padding shifts the second row. It should also check that an ordinary 24-bit screen gives the same bytes as the reply. Running against a virtual X server at depths 16, 24 and 30 would probably be the most direct way, as the helpers are local to this source and read the live connection.

@@ -1,12 +1,14 @@
 /*
  * Helpers over the xcb connection that Qt's X11 platform holds: cached atom lookup, the pointer's
- * place, a window's pixels, and 32-bit number properties written on a widget's native window. Only
+ * place, a window's pixels converted to RGB32 from the layout that the server sends, and 32-bit
+ * number properties written on a widget's native window. Only
  * pointerPlace returns nothing when there is no connection. Every reply is wrapped by owned(), so
  * it is freed on every return path.
  */
 #include "Platform/Freedesktop/Windowing/X11/X11Display.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -42,6 +44,56 @@
 
 namespace {
 
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    int bytesPerPixel;
+    qsizetype bytesPerRow; // with its padding
+    bool isLowByteFirst;
+    std::uint32_t red, green, blue; // masks within a pixel
+};
+
+const xcb_visualtype_t* visualWithId(xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen()); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id)
+                return visual.data;
+    return nullptr;
+}
+
+// None where a pixel does not hold its colour itself, as with a colour map, or is smaller than a byte.
+std::optional<PixelLayout> layoutOf(const xcb_get_image_reply_t& shown, int width) {
+    const auto* setup = xcb_get_setup(connection());
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != shown.depth)
+        xcb_format_next(&format);
+    const auto* visual = visualWithId(shown.visual);
+    if (!format.rem || format.data->bits_per_pixel < 8 || !visual || !visual->red_mask ||
+        !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    const int bits = format.data->bits_per_pixel;
+    const int pad = format.data->scanline_pad;
+    return PixelLayout{bits / 8, (width * bits + pad - 1) / pad * pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+bool isRgb32(const PixelLayout& layout) {
+    return layout.bytesPerPixel == 4 && layout.red == 0xff0000 && layout.green == 0xff00 &&
+           layout.blue == 0xff && layout.isLowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+}
+
+// Scales to 0..255; the mask is also the channel's highest value, so its position cancels out.
+int channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    return int((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+QRgb colourAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel = pixel << 8 | bytes[layout.isLowByteFirst ? layout.bytesPerPixel - 1 - i : i];
+    return qRgb(channelOf(pixel, layout.red), channelOf(pixel, layout.green), channelOf(pixel, layout.blue));
+}
+
 void setNumbers(const QWidget& window, std::string_view property, const std::vector<std::uint32_t>& numbers) {
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
                         atomNamed(property), XCB_ATOM_CARDINAL, 32, std::uint32_t(numbers.size()),
@@ -73,17 +125,30 @@
 QImage imageOf(std::uint32_t window, const QRect& part) {
     if (part.isEmpty())
         return {};
-    // RGB32 takes four bytes a pixel, so the copy happens only when the server also sends 32 bits
-    // a pixel with no row padding: a 10×2 part needs exactly 80 bytes, else the result is empty.
+    // Pixels that the server already sends as RGB32 are copied as they are; others are converted
+    // one by one. The result is empty where their layout cannot be read.
     QImage picture(part.size(), QImage::Format_RGB32);
     const auto shown = owned(xcb_get_image_reply(
         connection(),
         xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(part.x()),
                       std::int16_t(part.y()), std::uint16_t(part.width()), std::uint16_t(part.height()), ~0U),
         nullptr));
-    if (!shown || xcb_get_image_data_length(shown.get()) != picture.sizeInBytes())
+    if (!shown || picture.isNull())
         return {};
-    std::copy_n(xcb_get_image_data(shown.get()), picture.sizeInBytes(), picture.bits());
+    const auto layout = layoutOf(*shown, part.width());
+    // The reply is padded to four bytes, so it may be longer than its rows.
+    if (!layout || xcb_get_image_data_length(shown.get()) < layout->bytesPerRow * part.height())
+        return {};
+    const std::uint8_t* row = xcb_get_image_data(shown.get());
+    if (isRgb32(*layout) && layout->bytesPerRow == picture.bytesPerLine()) {
+        std::copy_n(row, picture.sizeInBytes(), picture.bits());
+        return picture;
+    }
+    for (int y = 0; y < picture.height(); ++y, row += layout->bytesPerRow) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = colourAt(row + x * layout->bytesPerPixel, *layout);
+    }
     return picture;
 }
 
